The two tests for the income case record state the same facts twice. Each builds its own pair of records, each carries a bare 39 for the columns that stand at the same position in both, and each spells out F_BIKO and F_CHISEKI separately. The "t" plus position text is also written in several places. If the column layout changes, a maintainer has to find and match all of these by hand. Please state each of these facts once for both tests. Keep every present check and the test names, and let a failure on F_BIKO or F_CHISEKI still say which column it concerns.

Both tests compare the same two things, a ClsTShueki and a ClsTToriJirei, and both rest on the same picture of their columns: positions 1 to 39 agree, and then F_BIKO and F_CHISEKI sit at different positions. The file never states that picture in one place. The first test has a loop up to 39 and two ColName checks for 40 and 41. The second has another loop up to 39, a comment saying that F_BIKO is column 40 here but 45 in the transaction case, and two value checks against t45 and t46. A reader has to put the layout together from both tests.

The cause is that ClsTShuekiTest is only an alias of pel::test::AppTest, so it has nowhere to keep anything the two tests share. Each test therefore declares its own income and transaction, in opposite order. I turn the alias into a class derived from AppTest with the two records as protected members. The tests keep using the names income and transaction, so the statements I do not touch still read the same and compile. GoogleTest creates a new fixture object for each test, so the values the second test writes into transaction cannot reach the first.

Lifetime is the one thing that shifts. As locals, the records are destroyed when the test body ends; as members, they live until the fixture is destroyed, which is after TearDown. AppTest holds the TestApp as its own member, and base members are constructed before and destroyed after those of the derived class, so the records still exist only while the program context does. AppTest's TearDown only checks the prompter for unused answers, and neither record takes part in that.

For the layout I use one constant for the 39 and a small table for the two columns that move. Each table row holds the name, the position in the income case and the position in the transaction case: F_BIKO with 40 and 45, F_CHISEKI with 41 and 46. The first test needs the name and the income position, the second the name and the transaction position, so one row serves both. I could instead compute the expected position with transaction.ColIndex on each income column name. That would be shorter, but the expectation would then come from the records under test, and a wrong position could agree with itself. Literal numbers keep the check independent.

The copied values follow one rule, the letter t followed by the position in the transaction case. It is written out when the source is filled, again in the loop of checks, and twice more as finished text. A one-line function returning a QVariant covers all four. Returning QVariant suits both uses, because setCOLDATA takes a QVariant and the comparisons already wrap the text in one.

The values show that nothing is weakened. For column 7, the present lines store "t7" in the transaction case and expect QVariant("t7") in the income case; the function gives the same value on both sides. For F_BIKO, the present check expects "t45"; the table row gives 45 and the function turns that into "t45". If CopyDataETC copied by position, column 40 of the income case would hold "t40" and the comparison would fail exactly as it does today. I keep that explanation as a comment and extend it to t41 for F_CHISEKI.

Putting the two named checks into loops has one cost: a failure would point at a shared line and no longer at a line of its own for each column. I therefore put a SCOPED_TRACE with the column's name in both loops, so a failure on F_CHISEKI says so. The loops over the first 39 columns report as they do now, and I leave their form alone apart from the bound and, in the second test, the expected value, which the function now gives.

Some literals stay on purpose. The counts 41 and 47 are assertions in their own right, and deriving them from the new constant would make them less direct. The check that column 41 has type Double concerns that one column, so it does not belong in the table. What has to hold afterwards is what holds now: 39 columns alike in name, title and type, the two moved columns at 40 and 41, and their copied values t45 and t46.

@@ -14,24 +14,43 @@
 
 namespace {
 
-using ClsTShuekiTest = pel::test::AppTest;
+// Both tests start from a new record of each kind.
+class ClsTShuekiTest : public pel::test::AppTest {
+protected:
+    ClsTShueki income;
+    ClsTToriJirei transaction;
+};
+
+// Columns 1 to 39 stand at the same positions in both records.
+constexpr qint32 kColumnsInSamePlace = 39;
+
+// The two other common columns, with their position in each record.
+struct MovedColumn {
+    const char* name;
+    qint32 inIncomeCase;
+    qint32 inTransactionCase;
+};
+constexpr MovedColumn kMovedColumns[] = {{"F_BIKO", 40, 45}, {"F_CHISEKI", 41, 46}};
+
+// The value that marks a column of the transaction case by its position there.
+QVariant positionText(qint32 position) { return QStringLiteral("t%1").arg(position); }
 
 // These six make up the difference between the 47 transaction columns and the 41 income columns.
 const char* const kColumnsIncomeCasesLack[] = {"F_SETUMEN_HOUI", "F_SETUMEN_FUKUIN",      "F_SETUMEN_SYURUI",
                                                "F_SETUMEN_ETC",  "F_SETUMEN_FUKUIN_YAKU", "F_CHISEKI_CHECK"};
 
 TEST_F(ClsTShuekiTest, HasTheTransactionCaseColumnsButTheFrontageParticularsAndTheAreaFlag) {
-    ClsTShueki income;
-    ClsTToriJirei transaction;
     ASSERT_EQ(income.ItemCount(), 41);
     ASSERT_EQ(transaction.ItemCount(), 47);
-    for (qint32 i = 1; i <= 39; ++i) {
+    for (qint32 i = 1; i <= kColumnsInSamePlace; ++i) {
         EXPECT_EQ(income.ColName(i), transaction.ColName(i));
         EXPECT_EQ(income.ColTitle(i), transaction.ColTitle(i));
         EXPECT_EQ(income.ColType(i), transaction.ColType(i));
     }
-    EXPECT_EQ(income.ColName(40), QStringLiteral("F_BIKO"));
-    EXPECT_EQ(income.ColName(41), QStringLiteral("F_CHISEKI"));
+    for (const MovedColumn& moved : kMovedColumns) {
+        SCOPED_TRACE(moved.name);
+        EXPECT_EQ(income.ColName(moved.inIncomeCase), QString::fromLatin1(moved.name));
+    }
     EXPECT_EQ(income.ColType(41), QStringLiteral("Double"));
 
     income.Clear();
@@ -53,19 +72,18 @@
 
 // A card that writes every comparable column into an income case stores only the ones it has.
 TEST_F(ClsTShuekiTest, CopyDataETCFromATransactionCaseTakesTheCommonColumnsByName) {
-    ClsTToriJirei transaction;
     // Every column holds its own position as text, so a copied value tells where it came from.
     for (qint32 i = 1; i <= transaction.ItemCount(); ++i)
-        transaction.setCOLDATA(i, QStringLiteral("t%1").arg(i));
-    ClsTShueki income;
+        transaction.setCOLDATA(i, positionText(i));
     income.Clear();
     income.CopyDataETC(transaction);
-    for (qint32 i = 1; i <= 39; ++i)
-        EXPECT_EQ(income.COLDATA(i), QVariant(QStringLiteral("t%1").arg(i)));
-    // F_BIKO is column 40 here but 45 in the transaction case; a copy by position would have
-    // brought t40.
-    EXPECT_EQ(income.COLDATA(QStringLiteral("F_BIKO")), QVariant(QStringLiteral("t45")));
-    EXPECT_EQ(income.COLDATA(QStringLiteral("F_CHISEKI")), QVariant(QStringLiteral("t46")));
+    for (qint32 i = 1; i <= kColumnsInSamePlace; ++i)
+        EXPECT_EQ(income.COLDATA(i), positionText(i));
+    // A copy by position would have brought t40 and t41 here.
+    for (const MovedColumn& moved : kMovedColumns) {
+        SCOPED_TRACE(moved.name);
+        EXPECT_EQ(income.COLDATA(QString::fromLatin1(moved.name)), positionText(moved.inTransactionCase));
+    }
 }
 
 }  // namespace
